VELK_DATA_DIR is used exactly as written. When a launcher or service file sets it without going through a shell, a value such as `~/saves` or `$HOME/saves` becomes a directory literally named `~` or `$HOME` under the working directory, so saves land somewhere unexpected and change place with it. Please let the variable take the usual shorthand: a leading `~` or `~user` for a home directory, and `$NAME` or `${NAME}` for environment variables. Anything that cannot be resolved should stay as written. The XDG and home-based defaults must not change.

At present `defaultDataDir()` asks for VELK_DATA_DIR first and, if it is set and not empty, returns `fs::path(v)` directly. Nothing looks at the text in between. `std::filesystem::path` gives no meaning to `~` or `$`, so those characters simply become part of a directory name.

That is harmless when an interactive shell sets the variable, because the shell has usually expanded the shorthand already. It goes wrong when the value is quoted, or when it comes from something that copies it verbatim, such as a desktop launcher or a service definition. The result is then a relative path, and which directory it means depends on where the process starts.

Take HOME as `/home/player` and VELK_DATA_DIR as `~/saves/velk`. The present line returns the relative path `~/saves/velk`, so a start from `/tmp` means `/tmp/~/saves/velk` and a start from another directory means a different place. I want `/home/player/saves/velk` in both cases. Similarly, `${XDG_DATA_HOME}/velk-beta` with XDG_DATA_HOME set to `/srv/data` should give `/srv/data/velk-beta`, where today it gives a path whose first component is the literal text `${XDG_DATA_HOME}`.

The function is the right place for this. Both the game root and the platform state fall back to `defaultDataDir()` when their own `dataDir` is empty, so expanding the value here keeps the two in agreement. Expanding in the callers would mean doing it twice, and a `dataDir` that the front end sets explicitly should keep being taken as it is.

The function already knows how to find a home directory, but only in its last fallback: it reads HOME, and with HOME unset or empty it takes `pw_dir` from the password entry. A leading `~` needs precisely the same answer. I therefore move that lookup into a helper, `ownHome()`, and let both uses call it, so that `~` and the default under `.local/share/velk` cannot disagree about where home is.

The helper returns a `std::string` rather than a pointer. `getpwuid` and `getpwnam` return entries in storage that a later lookup may reuse, and copying the text at once avoids relying on its lifetime. An empty string stands for no home, which covers a missing entry, a null `pw_dir` and an empty `pw_dir` alike. The old code ends up in the same state for those three, since it tests `home && *home` before using the pointer, so the default path and the final `velk-data` fallback come out as before.

For `~user` I take the text between the tilde and the first slash, or the end of the value, and look it up with `getpwnam`, which `<pwd.h>` already provides. If that user does not exist, or if a bare `~` finds no home, the tilde stays in place. A directory whose name merely begins with a tilde therefore keeps working unless the rest of that name is also a user name, and `./~name` always reaches the literal directory because the tilde is then not the first character.

Variable references may occur anywhere in the value. A name is a run of letters, digits and underscores, and it ends at the first other character, so `$HOME/saves` refers to `HOME`. The braced form serves the case where text follows directly, as in `${HOME}2`. I support only these two forms: `${NAME:-x}` has no closing brace right after the name, so it passes through untouched rather than being half interpreted.

A reference to a variable that is unset or empty also stays as written. A shell would substitute nothing, but that is a poor choice for a save directory: `$SAVES/velk` with SAVES empty would become `/velk`, at the root of the file system. Keeping the text leaves the value as it works today, and the odd directory name points straight at the mistake. It also matches how this function already treats empty variables, which it handles like unset ones.

Order matters when both kinds of shorthand appear. I recognise the tilde in the value as the user wrote it, then expand variables only in the part after the home prefix. A `$` that happens to be in the home directory's own name is thus not read as a reference, and a tilde that arrives through a variable's value is not expanded either. Substituted values are likewise not scanned again, so a variable whose value mentions itself cannot cause a loop.

I join the home directory and the remainder as strings rather than with the path `/` operator. That operator discards its left side when the right side is absolute, and the remainder begins with a slash whenever it is not empty. Plain concatenation gives `/home/player` for `~` and `/home/player/saves` for `~/saves`. If home is `/`, the result begins with two slashes, which Linux resolves like one.

XDG_DATA_HOME keeps its check for a leading slash. The comment above it says the XDG rules ignore a relative value, and `~/data` is relative under those rules, so expanding it would depart from them. VELK_DATA_DIR is the program's own variable, and its syntax is ours to define. A `$XDG_DATA_HOME` reference inside VELK_DATA_DIR simply substitutes that variable's text.

There is one compatibility cost. Someone who already has saves in a literal `~` directory, because of the present behaviour, gets the expanded location after this, and must move the files or write `./~`. A literal `$NAME` in a path is also replaced now if such a variable is set and not empty. I accept both, since they are the behaviour being asked for, and a value containing neither character produces the same path as before.

Tests should set the environment explicitly and restore it afterwards. They should pin `~`, `~/saves`, `$HOME/saves` and `${HOME}2` against a known HOME, and check that an unset reference, an unclosed `${HOME`, a lone trailing `$` and an unknown user come back unchanged. An absolute value without shorthand should still be returned as is, and with VELK_DATA_DIR unset, a relative XDG_DATA_HOME should still fall through to the home default. A `~user` test can take the current user's name from the password entry and compare with its `pw_dir`, not with HOME, because the two may differ.

@@ -3,7 +3,8 @@
  * since the last commit. Reads use the map alone, so they see a set() or remove() at once. flush()
  * hands the pending work to commitPending() and forgets it only on success; values read back
  * through loaded() are not pending. The data directory lookup stands apart and depends on the
- * environment.
+ * environment; VELK_DATA_DIR may use the shell's shorthand for home directories (~, ~user) and
+ * for environment variables ($NAME, ${NAME}).
  */
 #include "runtime/store.h"
 
@@ -12,22 +13,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace velk {
 
+namespace {
+
+// The home directory in a password entry, or empty when the entry is missing or names none. The
+// text is copied because a later lookup may reuse the entry's storage.
+std::string homeIn(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The user's own home directory, or empty when none can be found.
+std::string ownHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // With HOME unset or empty, the user's password entry supplies the home directory.
+  return homeIn(getpwuid(getuid()));
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A reference to an unset
+// or empty variable stays as written, so "$SAVES/velk" never turns into "/velk"; so does a '$'
+// that starts no complete reference. Substituted values are not scanned again.
+std::string expandVariables(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t dollar = std::min(text.find('$', pos), text.size());
+    out += text.substr(pos, dollar - pos);
+    if (dollar == text.size()) break;
+
+    const bool braced = text.substr(dollar + 1, 1) == "{";
+    const size_t begin = dollar + (braced ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+    const bool closed = braced && text.substr(end, 1) == "}";
+    pos = closed ? end + 1 : end;
+
+    const std::string name(text.substr(begin, end - begin));
+    const char* value = nullptr;
+    if (!name.empty() && (closed || !braced)) value = std::getenv(name.c_str());
+    if (value && *value)
+      out += value;
+    else
+      out += text.substr(dollar, pos - dollar);
+  }
+  return out;
+}
+
+// Reads a directory setting written in shell shorthand: a leading "~" is the user's home, "~user"
+// is that user's, and variables are expanded in the rest. A tilde without a home to stand for is
+// kept, and "./~" names a directory that is really called "~".
+fs::path expandDir(std::string_view text) {
+  if (!text.empty() && text.front() == '~') {
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, end - 1));
+    const std::string home = user.empty() ? ownHome() : homeIn(getpwnam(user.c_str()));
+    // Joined as text: the rest starts with '/', and path's operator/ would drop the home.
+    if (!home.empty()) return fs::path(home + expandVariables(text.substr(end)));
+  }
+  return fs::path(expandVariables(text));
+}
+
+}  // namespace
+
 fs::path defaultDataDir() {
-  if (const char* v = std::getenv("VELK_DATA_DIR"); v && *v) return fs::path(v);
+  // Launchers and service files may set this without a shell, so the shorthand is expanded here.
+  if (const char* v = std::getenv("VELK_DATA_DIR"); v && *v) return expandDir(v);
   // The XDG rules ignore an empty or relative XDG_DATA_HOME.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x) / "velk";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // With HOME unset or empty, the user's password entry supplies the home directory.
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (home && *home) return fs::path(home) / ".local" / "share" / "velk";
+  if (const std::string home = ownHome(); !home.empty())
+    return fs::path(home) / ".local" / "share" / "velk";
   // Without any home the path is relative to the working directory.
   return fs::path("velk-data");
 }
